Simplify how the serial port description is put together. Today the function that builds it mixes two styles: some fields come from small helpers that return a value, while others are worked out inline with a shared error code, or written into the half-built result through an out-parameter. Resolving a path with an error check is written twice, and so is the check for an unset or empty environment variable. Each field should be obtained in the same plain way, and each of these rules should be stated once. The description itself must come out exactly as it does now.

DescribeHardware should read as a list of fields and where each comes from, and for byId and heldBy it already does: one call, one returned value. Most of the other fields break that pattern. The driver is read inline through a std::error_code that an earlier call has already used, the Bluetooth address sits in an if with an initializer, and mayOpen and group are set inside ReadAccess, which receives the whole PortHardware by reference. Nothing here gives a wrong answer, but a reader has to open ReadAccess to learn which fields it touches.

The path handling has a more specific cause. Canonical returns the path it was given when fs::canonical fails, so its caller cannot tell success from failure. That suits the device path and the sysfs root, where the unresolved path is a sensible fallback. It does not suit tty / "device", because there a failure means that no driver or USB device should be looked up. DescribeHardware therefore calls fs::canonical itself and tests the error, which repeats half of Canonical.

I want the primitive to be the version that keeps the failure. RealPath returns std::optional<fs::path>, empty when the path cannot be resolved, and Canonical becomes RealPath(path).value_or(path). DescribeHardware can then test the optional directly, and the device it uses exists only within the branch where it is valid. The alternative of comparing Canonical's result with its input would be wrong, since a path that is already canonical also comes back unchanged.

The driver lookup moves into DriverOf, which has its own error code. At present the code that guards the block is passed on to fs::read_symlink and never examined afterwards. That is harmless, because a failed read_symlink yields an empty path, whose filename is an empty string, and an empty driver is how PortHardware says that the driver is unknown. With a local error code, it is clear that this failure is meant to end in an empty string and affects nothing else. BluetoothAddress does the matching job for the address: it turns an empty attribute into std::nullopt, so the field can be assigned unconditionally.

ReadAccess answers two unrelated questions, and its early return on a failed stat matters only to the second. I split it into MayOpen and GroupOf. MayOpen is the same access call with R_OK | W_OK. GroupOf returns an empty string both when stat fails and when getgrgid finds no entry for the group ID. Those are the cases in which the present code leaves hardware.group at its default, which is also an empty string. I considered keeping one function that returns a pair, but the caller would then have to unpack it, and the two values share no work.

SystemFoldersHere has the same kind of repetition: both variables go through getenv, a null check and an empty check, written out in full on one line each. FolderFrom holds that rule and takes the folder to use otherwise. I pass the current member as that fallback, so the defaults stay with the SystemFolders declaration and are not copied here. The path returned is a separate value, so assigning it back to the member it was derived from is safe.

Two examples confirm the environment part. With USERDB_SYS_DIR set to /tmp/tree, the present line assigns that text to folders.sys, and FolderFrom returns fs::path("/tmp/tree") for the same assignment. With the variable set to an empty string, the present condition fails at the first character and folders.sys keeps /sys. Under the new lines FolderFrom returns its second argument, again /sys. An unset variable takes the same route through the null check.

For a port, take a tty folder with no device entry and no address attribute. Today fs::canonical sets the error, the block is skipped, driver stays empty, usb stays unset, and the empty address leaves bluetoothAddress unset. Afterwards RealPath returns std::nullopt, the branch is skipped with the same results, and BluetoothAddress returns std::nullopt, which is what the field held anyway. If the address attribute reads 00:11:22:33:44:55, both versions store exactly that string.

The surface that callers use does not move. DescribeHardware and SystemFoldersHere keep their signatures, and the command line and the port pinning code call them with the same arguments. The helpers are internal to this source file, so no declaration elsewhere has to follow. I also keep the order in which the fields are filled, with the lock holder still looked up before access and group, although I see no dependency between them.

Since this is a restructuring, the useful tests are those that pin current results. The existing ones already describe a USB adapter, an rfcomm link and a device with empty system folders, so they probably exercise both outcomes of the device branch and of the address. What I would check in addition is SystemFoldersHere with a variable unset, empty and set, and a device path that does not exist. For that path, device must remain the path as given, mayOpen must be false and group must be empty.

@@ -28,11 +28,16 @@
   return text.substr(0, text.find('\n'));
 }
 
-fs::path Canonical(const fs::path& path) {
+// The path with its links followed; nothing when it cannot be resolved.
+std::optional<fs::path> RealPath(const fs::path& path) {
   std::error_code error;
-  const fs::path canonical = fs::canonical(path, error);
-  return error ? path : canonical;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
 }
+
+// The same, but the path as given when it cannot be resolved.
+fs::path Canonical(const fs::path& path) { return RealPath(path).value_or(path); }
 
 // The nearest folder at or above the tty's device that holds a USB device's IDs.
 std::optional<UsbIdentity> UsbAbove(fs::path folder, const fs::path& sysRoot) {
@@ -48,6 +53,19 @@
   return std::nullopt;
 }
 
+// The name of the driver bound to a sysfs device; empty when there is none.
+std::string DriverOf(const fs::path& device) {
+  std::error_code error;
+  return fs::read_symlink(device / "driver", error).filename().string();
+}
+
+// The remote address that sysfs gives an rfcomm link's tty; other ttys have none.
+std::optional<std::string> BluetoothAddress(const fs::path& tty) {
+  std::string address = Attribute(tty / "address");
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 std::optional<fs::path> StableName(const fs::path& device, const fs::path& byIdFolder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdFolder, error)) {
@@ -56,11 +74,20 @@
   return std::nullopt;
 }
 
-void ReadAccess(const fs::path& device, PortHardware& hardware) {
-  hardware.mayOpen = access(device.c_str(), R_OK | W_OK) == 0;
+bool MayOpen(const fs::path& device) { return access(device.c_str(), R_OK | W_OK) == 0; }
+
+// The name of the device's group; empty when it cannot be told.
+std::string GroupOf(const fs::path& device) {
   struct stat status {};
-  if (stat(device.c_str(), &status) != 0) return;
-  if (const group* owner = getgrgid(status.st_gid)) hardware.group = owner->gr_name;
+  if (stat(device.c_str(), &status) != 0) return {};
+  const group* owner = getgrgid(status.st_gid);
+  return owner != nullptr ? std::string(owner->gr_name) : std::string();
+}
+
+// The folder an environment variable names, or the other one when it is unset or empty.
+fs::path FolderFrom(const char* variable, const fs::path& otherwise) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? fs::path(named) : otherwise;
 }
 
 }  // namespace
@@ -70,22 +97,21 @@
   hardware.device = Canonical(path);
   const fs::path tty = folders.sys / "class" / "tty" / hardware.device.filename();
   hardware.byId = StableName(hardware.device, folders.serialById);
-  std::error_code error;
-  const fs::path device = fs::canonical(tty / "device", error);
-  if (!error) {
-    hardware.driver = fs::read_symlink(device / "driver", error).filename().string();
-    hardware.usb = UsbAbove(device, Canonical(folders.sys));
+  if (const std::optional<fs::path> device = RealPath(tty / "device")) {
+    hardware.driver = DriverOf(*device);
+    hardware.usb = UsbAbove(*device, Canonical(folders.sys));
   }
-  if (const std::string address = Attribute(tty / "address"); !address.empty()) hardware.bluetoothAddress = address;
+  hardware.bluetoothAddress = BluetoothAddress(tty);
   hardware.heldBy = LockHolderOf(hardware.device);
-  ReadAccess(hardware.device, hardware);
+  hardware.mayOpen = MayOpen(hardware.device);
+  hardware.group = GroupOf(hardware.device);
   return hardware;
 }
 
 SystemFolders SystemFoldersHere() {
   SystemFolders folders;
-  if (const char* sys = std::getenv("USERDB_SYS_DIR"); sys != nullptr && *sys != '\0') folders.sys = sys;
-  if (const char* byId = std::getenv("USERDB_BY_ID_DIR"); byId != nullptr && *byId != '\0') folders.serialById = byId;
+  folders.sys = FolderFrom("USERDB_SYS_DIR", folders.sys);
+  folders.serialById = FolderFrom("USERDB_BY_ID_DIR", folders.serialById);
   return folders;
 }
 
